Reading a second combined-earnings block into a record that already holds one leaves the old figures in the list next to the new ones, so a refreshed record shows figures twice and no longer matches the JSON it returns. Please let a filled record be refreshed with a later accepted block. Afterwards it should hold just that block's figures, still sorted by group and order. Figures that share a group and order should not swap places on a refresh: those already held keep their order, and new ones follow in the order received.

The record reads a block in `init`, which `fromJson` calls directly. Once the id is accepted, `init` overwrites `id`, `source` and the time fields by assignment. The figures are treated differently: each entry goes through `items.append`, and nothing empties `items` first. On a new record this makes no difference, because `items` starts empty. On a filled record the old figures stay, and the block's figures are added to them.

The result is a record that disagrees with itself. `toJson` returns `source`, which is the latest block alone, while `items` holds the figures of each block read so far. An example makes this concrete. Say the first block carries `a` at group 1, order 9, and then `b` and `c`, both at group 2, order 3. By the comment in `init` their keys are 19, 23 and 23. If the next block carries `c`, `b`, `a` with the same keys, the present code ends with six figures: `a` twice, followed by two of `b` and two of `c` in no promised order.

The second half of the need is the order among equal keys. The sort uses `std::sort` and compares only `displayKey()`, and its comment says outright that figures with equal keys may end up in any order. That is tolerable for a block read once. For a block that is read again at intervals it is not, because two figures with the same group and order could trade places on the screen although neither has changed. The earnings model takes its list straight from `items()`, so whatever order the record settles on is probably the order the user sees.

Clearing `items` at the top of the loop would cure the doubling, but it would also throw away the one thing that can keep tied figures steady, namely the order they had before. So I collect the new figures in a local list, `received`, and arrange that list while the old `items` is still there to consult. Only then is `items` assigned. This is also why the arranging belongs in the private part and not in a getter: both lists are at hand only during the read, and the getters can go on returning what is stored.

The arranging needs two small helpers. `heldPlaces` walks the current `items` and gives each non-empty id a number, counting up from 0. `arranged` sorts the received figures by `displayKey()` first, and for equal keys it compares those numbers. A figure whose id has no number gets the size of the hash, which is one more than the highest number in use, so it lands after the held ones. The sort becomes `std::stable_sort`, so figures that are still tied after both comparisons stay in the order in which the block lists them.

With the example above, the first read finds an empty `items`, so `a`, `b` and `c` all get the value 0 and the stable sort yields `a`, `b`, `c`. The second block, `c`, `b`, `a`, now finds the numbers 0 for `a`, 1 for `b` and 2 for `c`, and the record again holds exactly `a`, `b`, `c`. If the second block were `d`, `c`, `b`, with `d` also at group 2, order 3, the result would be `b`, `c`, `d`: the two known figures keep their order, the newcomer follows, and `a` is gone because the block no longer carries it.

The key always decides before the held place does. A figure that moves from group 1 to group 2 in a later block therefore moves in the list as well, and its earlier place counts only against figures with the same new key. The comparison remains a valid strict ordering, since it is a lexicographic comparison of two integers for each figure, and neither integer changes during the sort.

Ids deserve some care, because reading an item never fails and an entry with no usable id probably comes out with an empty one. I leave empty ids out of the hash, so such figures count as new on each read and keep their received order among themselves. If two held figures share an id, the first one sets the number. On a refresh, figures with that id and equal keys then stand together, in the order received. None of this drops an entry: every element of the array still produces one figure.

Two other outcomes follow from replacing the list. A block with the wrong id still returns before any field is written, so a filled record keeps the block it holds. An accepted block with an empty item list now empties a filled record, and `isValid` then answers false, where before the leftover figures kept it true. That is the honest answer, because the latest block has nothing to show, and the comment in `isValid` should mention this case. The comments on the class fields and at the top should also state the replacement rule.

The held order lives only in `items`. `toJson` keeps returning the block unchanged, so a new record built from that JSON starts with ties in the received order. I prefer this to rewriting the array inside `source`, since the stored form should remain exactly what arrived.

A test should read two accepted blocks into one record and check the exact list of ids, using the reversed block and the one with `d`. It should also cover an accepted block with no items, a block with a wrong id read into a filled record, and a first read with ties. One more case is worth pinning down: a copy of the record taken before the refresh should still hold its old figures, which relies on the shared base detaching before `fromJson` writes, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Takes in one block of earnings figures from JSON, provided it carries the expected id, and keeps
  * both the parsed fields and the object they came from. The figures are sorted once while reading,
  * so the getters just return what is stored. An accepted id is what later separates a filled
- * record from an empty one.
+ * record from an empty one. A filled record can be refreshed by reading a later block into it: the
+ * new figures replace the old ones, and figures that share a group and order do not swap places.
  */
 #include "backend/combinedearnings.h"
 
@@ -10,6 +11,7 @@
 #include "talk/recordtype.h"
 #include "util/logging.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -29,10 +31,18 @@
     talk::SharedDataPrivate* clone() const override { return new CombinedEarningsPrivate(*this); }
 
     void init(const QJsonObject& json);
+    // The place of each figure in the list held now, by figure id. Figures without an id are left
+    // out; of several with the same id the first one counts.
+    QHash<QString, int> heldPlaces() const;
+    // The given figures in display order. Those with equal keys keep the order in which this
+    // record holds them; figures it does not hold yet follow in the order given.
+    QList<CombinedEarningItem> arranged(QList<CombinedEarningItem> figures) const;
 
     // The whole block as received; toJson returns it unchanged, so keys that init does not read
     // are kept as well.
     QJsonObject source;
+    // The figures of the block in source, and of no earlier one. Until the next block replaces
+    // them, they also tell in which order its tied figures go.
     QList<CombinedEarningItem> items;
     QString id;
     qint64 date = 0;
@@ -45,7 +55,8 @@
 {
     const QString blockId = talk::json::toString(json.value(QLatin1String("id")));
     // Checked before any field is written, so a block with another id leaves the record as it was:
-    // a new one keeps its empty id, its empty source and no items.
+    // a new one keeps its empty id, its empty source and no items, and a filled one keeps the
+    // block it holds.
     if (blockId != CombinedEarnings::blockId()) {
         qCDebug(lcBackend) << "Invalid Combined Earning";
         return;
@@ -56,13 +67,40 @@
     expireTime = talk::json::toInt64(json.value(QLatin1String("expireTime")));
     refreshInterval = talk::json::toInt64(json.value(QLatin1String("refreshInterval")));
     const QJsonArray list = talk::json::toArray(json.value(QLatin1String("items")));
+    // Collected apart from items, because arranging them still needs the figures held so far.
+    QList<CombinedEarningItem> received;
     for (const QJsonValue& entry : list)
-        items.append(CombinedEarningItem::fromJson(talk::json::toObject(entry)));
-    // Group 1, order 9 has key 19 and comes before group 2, order 3 with key 23. Figures with
-    // equal keys may end up in any order.
-    std::sort(items.begin(), items.end(), [](const CombinedEarningItem& a, const CombinedEarningItem& b) {
-        return a.displayKey() < b.displayKey();
-    });
+        received.append(CombinedEarningItem::fromJson(talk::json::toObject(entry)));
+    items = arranged(received);
+}
+
+QHash<QString, int> CombinedEarningsPrivate::heldPlaces() const
+{
+    QHash<QString, int> places;
+    for (const CombinedEarningItem& item : items) {
+        const QString itemId = item.id();
+        if (!itemId.isEmpty() && !places.contains(itemId))
+            places.insert(itemId, int(places.size()));
+    }
+    return places;
+}
+
+QList<CombinedEarningItem> CombinedEarningsPrivate::arranged(QList<CombinedEarningItem> figures) const
+{
+    const QHash<QString, int> held = heldPlaces();
+    // One past the highest held place, so that new figures come after the held ones.
+    const int newPlace = int(held.size());
+    // Group 1, order 9 has key 19 and comes before group 2, order 3 with key 23. The held place
+    // decides only between equal keys, and the stable sort leaves what is still tied as given.
+    std::stable_sort(figures.begin(), figures.end(),
+                     [&held, newPlace](const CombinedEarningItem& a, const CombinedEarningItem& b) {
+                         const qint64 keyA = a.displayKey();
+                         const qint64 keyB = b.displayKey();
+                         if (keyA != keyB)
+                             return keyA < keyB;
+                         return held.value(a.id(), newPlace) < held.value(b.id(), newPlace);
+                     });
+    return figures;
 }
 
 CombinedEarnings::CombinedEarnings()
@@ -104,7 +142,7 @@
 {
     const CombinedEarningsPrivate* d = d_func<CombinedEarningsPrivate>();
     // The id is filled only by an accepted block, and such a block can still have an empty item
-    // list, so both are tested.
+    // list, also when it refreshes a record that had figures, so both are tested.
     return !d->id.isEmpty() && !d->items.isEmpty();
 }
 
